The event bus accepts const methods as listeners, also on const objects, but its tests register only non-const methods, free functions and tokens. A fault in the const path, such as a listener that can no longer be removed, would pass unnoticed. Please cover const-method listeners: when two of them are equal, that a null object is refused, that they are called in registration order with the broadcast's arguments, that a freshly made callback removes them, and that one with the wrong signature gets the exact error text for adding and removing. Existing checks must stay.

The recorder used by the bus tests has two listener methods, OnPad and OnOther, and both are non-const. BaseScreen, which stands for an inherited listener, likewise has a single non-const OnPad. With these helpers a test cannot make a callback from a const method, so the equality rows, the null check and the signature errors built on them exercise one kind of method.

This matters because CallBack has two separate constructors for methods. One takes a pointer to the object and a non-const method, the other takes a pointer to a const object and a const method. The second one makes its own kind of binding, in which the object type is const. Both are templates, so a mistake in the const one may not even fail to compile until something uses it.

The most damaging failure would be in identity. A listener is removed by making a fresh callback and finding the registered one that equals it. If equality broke for const methods, the removal would be silent, because removing an unknown listener is not an error. The owner would believe it had unregistered, and the bus would keep calling into an object that may be gone.

I extend the existing helpers rather than build a parallel set. Recorder gets WatchPad and WatchOther, which mirror OnPad and OnOther but are const. They can still write to the log, because log is a pointer and constness of the recorder does not extend to the vector behind it. They append their own suffixes, "-watch" and "-watch-other", so a log entry shows which method ran and not just which object.

I give the const methods names of their own and do not overload OnPad. With an overload, the expression &Recorder::OnPad would name two functions, and both constructors of CallBack could accept it. The existing rows would then reach the non-const one only through overload resolution, by the constness of the object pointer. Separate names leave every present use of OnPad as it is.

In the equality table, the present rows compare two callbacks from &a and OnPad as equal, and OnPad against OnOther as different. The new rows ask the same of WatchPad and add the cases that only constness raises. PadCallBack(&a, &Recorder::WatchPad) must equal the one made from static_cast<const Recorder*>(&a), since both name the same object and the constructor takes a pointer to const anyway. An owner may well register from a normal method and unregister from a const one, where its own pointer is to const.

Two rows guard against equality that is too generous. WatchPad and OnPad on the same object must differ, although the address is identical. A token that happens to be the address of a must not equal a const method of a either, just as the table already demands for a non-const one. The loop compares each pair in both directions, so the new rows get that check without extra code.

Inheritance needs its own row too. BaseScreen gains a const WatchPad, and the row compares a callback made through &derived with one made through a pointer to const BaseScreen. The result must be true, because the constructor takes the object as the class that declares the method. Without this, a screen could not take out a const listener that its base class had registered.

The null check sits beside the present one, which covers static_cast<Recorder*>(nullptr) with OnPad. The const constructor does its own checking of the pointer, so passing the existing test says nothing about it. I try WatchPad with a null pointer to const and with a null ordinary pointer, since both are legitimate ways to reach that constructor. Each must raise std::invalid_argument when the callback is made.

Equality alone does not prove that the bus works with such listeners, so I also want tests that go through it. The first registers a const recorder named "reader" with WatchPad, then a with OnPad, then reader with WatchOther and again with WatchPad. One raise must log "reader-watch", "a", "reader-watch-other", "reader-watch". After one removal of WatchPad, the log must be "reader-watch", "a", "reader-watch-other", which shows that the last equal registration went and the first stayed.

A second bus test puts both kinds of method on one object. With only OnPad registered, removing WatchPad must change nothing, so a raise still logs "a". Once WatchPad is added and OnPad removed, the raise logs "a-watch". Finally the remaining registration is removed through a const Recorder pointer, and the name must leave the table. That last step takes the pointer-to-const case from the equality table to the point where it matters in practice.

The recorder's methods ignore their arguments, so they would not notice a const call that passed on the wrong values. A small local Watcher closes that gap: its const method checks that the device is MidiIn and the id is 2, and stores the event. The stored event is then compared with the one sent. I check the size of the vector first with ASSERT_EQ, because reading the front of an empty vector would be undefined behaviour.

The signature errors deserve const rows as well. Recorder gets WatchNote, a const method with one int, and the table tries to add it to and remove it from PadEvent. The messages describe a listener by its argument types, so both must end in CallBack<int>, exactly as for the free function OneArgument. The expected texts are therefore the same strings as in the existing rows, and the two lambdas capture a because a method needs an object. WatchNote has a body that logs, so an accidental call would show up in the final log check.

With two more rows, that test makes six refused calls instead of four, so the comment that counts them has to say six. The check below it keeps its meaning: one raise must still log exactly one "a". None of this touches the bus itself, and the behaviour I pin down follows from how its callbacks and listener lists are written, so I expect the cases to hold as the program stands. I add no const case to the threaded test, because the two kinds of method differ in how a callback is made and compared, not in how the bus stores or locks its lists.

@@ -25,6 +25,12 @@
     // Has the same signature as OnPad, so two callbacks on one object differ in nothing but the
     // method.
     void OnOther(EInputDevice, int, STInputEvent) { log->push_back(name + "-other"); }
+    // The const counterparts of the two above. They write through the pointer, which a const
+    // object allows, so a read-only recorder shows in the log too.
+    void WatchPad(EInputDevice, int, STInputEvent) const { log->push_back(name + "-watch"); }
+    void WatchOther(EInputDevice, int, STInputEvent) const { log->push_back(name + "-watch-other"); }
+    // A const method with a mismatched signature, for the error tests.
+    void WatchNote(int) const { log->push_back(name + "-note"); }
 };
 
 // Holds the method itself, while DerivedScreen only inherits it. A callback made through a derived
@@ -33,6 +39,8 @@
 struct BaseScreen {
     int hits = 0;
     void OnPad(EInputDevice, int, STInputEvent) { ++hits; }
+    // Inherited in the same way, but const; it is only compared and never called.
+    void WatchPad(EInputDevice, int, STInputEvent) const {}
 };
 struct DerivedScreen : BaseScreen {};
 
@@ -127,6 +135,23 @@
         {PadCallBack(&derived, &BaseScreen::OnPad),
          PadCallBack(static_cast<BaseScreen*>(&derived), &BaseScreen::OnPad), true,
          "a base method through a derived pointer is the same target"},
+        {PadCallBack(&a, &Recorder::WatchPad), PadCallBack(&a, &Recorder::WatchPad), true,
+         "a fresh one from the same object and const method"},
+        {PadCallBack(&a, &Recorder::WatchPad),
+         PadCallBack(static_cast<const Recorder*>(&a), &Recorder::WatchPad), true,
+         "a const method through a pointer to const is the same target"},
+        {PadCallBack(&a, &Recorder::WatchPad), PadCallBack(&a, &Recorder::WatchOther), false,
+         "another const method"},
+        {PadCallBack(&a, &Recorder::WatchPad), PadCallBack(&b, &Recorder::WatchPad), false,
+         "a const method of another object"},
+        {PadCallBack(&a, &Recorder::WatchPad), PadCallBack(&a, &Recorder::OnPad), false,
+         "a const method never equals a non-const one of the same object"},
+        {PadCallBack(&derived, &BaseScreen::WatchPad),
+         PadCallBack(static_cast<const BaseScreen*>(&derived), &BaseScreen::WatchPad), true,
+         "a const base method through a derived pointer is the same target"},
+        {PadCallBack::WithToken(&a, [](EInputDevice, int, STInputEvent) {}),
+         PadCallBack(&a, &Recorder::WatchPad), false,
+         "a token never equals a const method of the same address"},
         {PadCallBack(&FreeA), PadCallBack(&FreeA), true, "the same free function"},
         {PadCallBack(&FreeA), PadCallBack(&FreeB), false, "another free function"},
         {PadCallBack::WithToken(&tokenA, [](EInputDevice, int, STInputEvent) {}),
@@ -147,6 +172,12 @@
     // A null object is refused when the callback is made, not later when an event is raised. The
     // cast is needed because a bare nullptr has no class to match with the method.
     EXPECT_THROW(PadCallBack(static_cast<Recorder*>(nullptr), &Recorder::OnPad), std::invalid_argument);
+    // Const methods go through a constructor of their own, which has to refuse null as well,
+    // whether or not the pointer itself is to const.
+    EXPECT_THROW(PadCallBack(static_cast<const Recorder*>(nullptr), &Recorder::WatchPad),
+                 std::invalid_argument);
+    EXPECT_THROW(PadCallBack(static_cast<Recorder*>(nullptr), &Recorder::WatchPad),
+                 std::invalid_argument);
 }
 
 // Registrations are counted, not merged: two adds need two removes. Each callback here is a new
@@ -187,6 +218,64 @@
     EventCenter::RemoveListener(EventKey::PadEvent, CallBack(&a, &Recorder::OnPad));
     RaisePad();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a-other"}));
+}
+
+// A const object can listen through its const methods. On the bus it behaves as any other
+// listener: called in its turn, and taken out by a freshly made equal callback.
+TEST_F(EventCenterTest, ConstMethodsOfAConstObjectAreCalledInTurnAndRemoved) {
+    Recorder a{"a", &log};
+    const Recorder reader{"reader", &log};
+    EventCenter::AddListener(EventKey::PadEvent, CallBack(&reader, &Recorder::WatchPad));
+    EventCenter::AddListener(EventKey::PadEvent, CallBack(&a, &Recorder::OnPad));
+    EventCenter::AddListener(EventKey::PadEvent, CallBack(&reader, &Recorder::WatchOther));
+    EventCenter::AddListener(EventKey::PadEvent, CallBack(&reader, &Recorder::WatchPad));
+    RaisePad();
+    EXPECT_EQ(log, (std::vector<std::string>{"reader-watch", "a", "reader-watch-other", "reader-watch"}));
+
+    log.clear();
+    EventCenter::RemoveListener(EventKey::PadEvent, CallBack(&reader, &Recorder::WatchPad));
+    RaisePad();
+    EXPECT_EQ(log, (std::vector<std::string>{"reader-watch", "a", "reader-watch-other"}));
+}
+
+// The address is the same for both methods, so only the method tells the registrations apart.
+TEST_F(EventCenterTest, ConstAndNonConstMethodsOfOneObjectAreSeparateRegistrations) {
+    Recorder a{"a", &log};
+    EventCenter::AddListener(EventKey::PadEvent, CallBack(&a, &Recorder::OnPad));
+    // Not registered yet, so this must not take out OnPad in its place.
+    EventCenter::RemoveListener(EventKey::PadEvent, CallBack(&a, &Recorder::WatchPad));
+    RaisePad();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+
+    log.clear();
+    EventCenter::AddListener(EventKey::PadEvent, CallBack(&a, &Recorder::WatchPad));
+    EventCenter::RemoveListener(EventKey::PadEvent, CallBack(&a, &Recorder::OnPad));
+    RaisePad();
+    EXPECT_EQ(log, std::vector<std::string>{"a-watch"});
+
+    // Added through a plain pointer and removed through a pointer to const.
+    const Recorder* readOnly = &a;
+    EventCenter::RemoveListener(EventKey::PadEvent, CallBack(readOnly, &Recorder::WatchPad));
+    EXPECT_FALSE(EventCenter::ContainsKey(EventKey::PadEvent));
+}
+
+// The recorders ignore their arguments, so a listener that looks at them is needed here.
+TEST_F(EventCenterTest, AConstMethodGetsTheArgumentsOfTheBroadcast) {
+    struct Watcher {
+        std::vector<STInputEvent>* seen;
+        void OnPad(EInputDevice d, int id, STInputEvent e) const {
+            EXPECT_EQ(d, EInputDevice::MidiIn);
+            EXPECT_EQ(id, 2);
+            seen->push_back(e);
+        }
+    };
+    std::vector<STInputEvent> seen;
+    const Watcher watcher{&seen};
+    EventCenter::AddListener(EventKey::PadEvent, CallBack(&watcher, &Watcher::OnPad));
+    const STInputEvent sent = SnareHit();
+    RaisePad(sent);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], sent);
 }
 
 TEST_F(EventCenterTest, SilentRemovalsAndRemovingAWholeName) {
@@ -226,6 +315,14 @@
          "尝试为事件PadEvent添加不同类型的委托，当前事件所对应的委托是CallBack<EInputDevice, int, "
          "STInputEvent>，要添加的委托类型为CallBack<int>"},
         {[] { EventCenter::RemoveListener(EventKey::PadEvent, CallBack(&OneArgument)); },
+         "移除监听错误：尝试为事件PadEvent移除不同类型的委托，当前委托类型为CallBack<EInputDevice, int, "
+         "STInputEvent>，要移除的委托类型为CallBack<int>"},
+        // A const method is checked by its argument types like any other listener, and the text
+        // does not mention the const.
+        {[&a] { EventCenter::AddListener(EventKey::PadEvent, CallBack(&a, &Recorder::WatchNote)); },
+         "尝试为事件PadEvent添加不同类型的委托，当前事件所对应的委托是CallBack<EInputDevice, int, "
+         "STInputEvent>，要添加的委托类型为CallBack<int>"},
+        {[&a] { EventCenter::RemoveListener(EventKey::PadEvent, CallBack(&a, &Recorder::WatchNote)); },
          "移除监听错误：尝试为事件PadEvent移除不同类型的委托，当前委托类型为CallBack<EInputDevice, int, "
          "STInputEvent>，要移除的委托类型为CallBack<int>"},
         {[] { EventCenter::Broadcast(EventKey::PadEvent, 38); },
@@ -244,7 +341,7 @@
             EXPECT_EQ(std::string(e.what()), c.text);
         }
     }
-    // After four refused calls the first listener is still registered exactly once; the refused
+    // After six refused calls the first listener is still registered exactly once; the refused
     // broadcasts did not reach it either, or the log would hold more than one entry.
     RaisePad();
     EXPECT_EQ(log, std::vector<std::string>{"a"});
